Dates in the finance windows can be set only in the date boxes themselves. In the day movement window, going to the day before, the day after or back to today should take one click on both the movement and the cash tab, and should reload the day as a typed date does. In a person's finance list, the operator should be able to fill both period dates at once with today, this week (Sunday to Saturday), this month, last month, next month or this year, move to the neighbouring period, or empty both boxes. As with the other filters, this must not start a search.

The two windows have the same weakness in different forms. In the day movement window, `dataMovimento` and `dataCaixa` are placed alone at the start of their rows with `addWidget`, so the date box is the only way to change the day. In a person's finance list, `ini` and `fim` are two independent text boxes, and nothing beside them knows that together they describe a period.

This matters because the dates people ask for are mostly relative: yesterday's cash, this month's dues, last month's payments. Today the operator has to turn each of these into calendar dates. For a month, that means two complete dates, including knowing whether the month ends on 28, 30 or 31. A wrong last day is easy to type and silently leaves rows out.

I want both windows to keep a single input path. For the day movement, `userDateChanged` is already connected to a handler that runs `dataMovimentoChange` or `dataCaixaChange` through `rodar`. If the new buttons only call `setDate` on the box, the signal does the rest and the day reloads exactly as it does for a typed date. The alternative is to call the controller from the buttons directly, but that would create a second path with the same purpose and need separate code for each tab. A helper that receives just the `QDateEdit` serves both rows.

The buttons call `addDays(-1)` and `addDays(1)` on the box's current date, and the third one sets `QDate::currentDate()`. Suppose `dataMovimento` shows 01/03/2025. Under the present lines, seeing the previous day means changing both day and month in the box or opening its calendar. With the new button, one click gives 28/02/2025, because `QDate` handles the month boundary. If the box already shows today, `setDate` changes nothing and emits nothing, so the today button does not repeat the query. That is acceptable on the movement tab because `btnAtualizar` stands in the same row for a deliberate reload.

For the list, the boxes are masked `QLineEdit` widgets, and their `textChanged` signals are connected to slots that write into `cc.edtDataInicial` and `cc.edtDataFinal`. `textChanged` also fires for `setText`, so filling the boxes from code is enough to update the controller. I add a comment at those connections, because changing them to `textEdited` would look harmless and would quietly break the period choices.

I considered replacing the two text boxes with `QDateEdit` widgets to gain the calendar. However, a `QDateEdit` always holds a valid date, while these filters need an empty state, which the controller represents with `kDataVazia`. It would also change the type of widgets that are looked up by object name. Keeping the boxes and adding a small panel beside them is the compatible choice.

Each shortcut is an entry in a table: an object name, a label and a function from today's date to a period. The function runs when the entry is chosen and not when the window is built, so a window left open past midnight still gives the right day. For a month, the last day is the first day of the next month minus one, which avoids any table of month lengths. For the week, `QDate::dayOfWeek` gives 7 for Sunday, so the remainder by 7 is the number of days since Sunday.

Take 15/03/2025, a Saturday, as today. Under the present lines, filtering by the current month means typing 01/03/2025 and 31/03/2025 separately. With the new menu, the month entry writes both. The week entry gives 09/03/2025 to 15/03/2025, since `dayOfWeek` is 6 and the Sunday is six days earlier.

Moving to the neighbouring period needs one rule beyond counting days. March has 31 days, so moving 01/03/2025 to 31/03/2025 back by 31 days would give 29/01/2025 to 28/02/2025, which is not what anyone means by the previous month. I therefore treat a period that starts on day 1 and ends on the last day of a month as whole months, and move it by its number of months. March then gives 01/02/2025 to 28/02/2025, and a full year moves to the full year before. Any other period moves by its own length in days, so the week above moves back to 02/03/2025 to 08/03/2025.

The two arrows make sense only when both boxes hold real dates in order. I enable them from a check that parses both texts with the two-digit format and requires the start not to be after the end. It runs once at construction and again on each `textChanged` of either box. With empty boxes they start disabled, which is clearer than a button that does nothing. A date typed with a one-digit day also leaves them disabled, even if the controller might accept it, and that limit seems reasonable.

Emptying the period has a subtle point. An emptied masked box reads as two slashes, and the slot would store that text, while the controller starts from `kDataVazia`. The search probably treats both as empty, since erasing a box by hand already produces the slashes. Still, I prefer to put the fields back to `kDataVazia` after clearing, so the result is the state the window opened with. The view passes that step to the helper as a callback, which keeps the helper free of the controller's type.

Choosing a period must not run the query. The comment above the constructor says that changing a filter only stores its text, and an operator may want to pick a situation or a payment type as well before searching. Searching automatically from one filter only would make the row inconsistent, so I leave the search to the existing button and extend the comment to say so.

In the layout, the new panel becomes one more entry in `campos`, right after the final date. Each label still shares a column with its widget, the later fields shift one column to the right, and the comment must now speak of eight pairs in columns 0 to 7. The new buttons take no focus, so Tab still goes from box to box and a click does not take the cursor out of a box. The cost is that they are for the mouse only, while typing in the boxes works as before.

A test should click the day buttons across a month boundary and check the controller's date on both tabs. For the list, it should trigger the period entries by object name and compare the two boxes with the controller's fields, step a whole month and a week in both directions, and confirm that the arrows are disabled with empty boxes. It should also check that emptying restores `kDataVazia` in both fields and that no search runs. Expected dates have to be derived from the current date, because the shortcuts read the station's clock; whether the controller's own idea of today uses the same clock still has to be checked.

@@ -4,6 +4,8 @@
  * through rodar. In the two form windows the state comes back through atualizar, which redraws
  * from the controller without setting off the query handlers again. The two list windows adapt the
  * base list view, hiding some of its buttons and adding a button or a row of filters and a menu.
+ * Small buttons beside the dates move them by a day or by a whole period; they write into the date
+ * widgets, so the new date reaches the controller the way a typed one does.
  * Each view holds a reference to its controller, which has to outlive it.
  */
 #include "app/finance/finance_views.h"
@@ -22,7 +24,10 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QWindow>
+
+#include <functional>
 
 #include "app/grade_view.h"
 #include "app/menu_contexto.h"
@@ -47,6 +52,145 @@
   if (e->date() == qdata(d)) return;
   const QSignalBlocker bloqueio(e);
   e->setDate(qdata(d));
+}
+
+// A small button beside a date. It takes no focus, so Tab still goes from one box to the next and a
+// click leaves the cursor where it was.
+QToolButton* botaoData(const QString& nome, const QString& dica, QWidget* pai) {
+  auto* b = new QToolButton(pai);
+  b->setObjectName(nome);
+  b->setToolTip(dica);
+  b->setAutoRaise(true);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+QToolButton* botaoSeta(const QString& nome, Qt::ArrowType seta, const QString& dica, QWidget* pai) {
+  auto* b = botaoData(nome, dica, pai);
+  b->setArrowType(seta);
+  return b;
+}
+
+// The date box between its day buttons, then "Hoje". The buttons only call setDate: the
+// userDateChanged it emits reloads the day, as for a typed date.
+QHBoxLayout* navegadorDia(QDateEdit* e, QWidget* pai) {
+  const QString nome = e->objectName();
+  auto* anterior = botaoSeta(nome + "Anterior", Qt::LeftArrow, "Dia anterior", pai);
+  auto* seguinte = botaoSeta(nome + "Seguinte", Qt::RightArrow, "Dia seguinte", pai);
+  auto* hoje = botaoData(nome + "Hoje", "Voltar ao dia de hoje", pai);
+  hoje->setText("Hoje");
+  QObject::connect(anterior, &QToolButton::clicked, e, [e] { e->setDate(e->date().addDays(-1)); });
+  QObject::connect(seguinte, &QToolButton::clicked, e, [e] { e->setDate(e->date().addDays(1)); });
+  QObject::connect(hoje, &QToolButton::clicked, e, [e] { e->setDate(QDate::currentDate()); });
+  auto* lay = new QHBoxLayout;
+  lay->setSpacing(2);
+  lay->addWidget(anterior);
+  lay->addWidget(e);
+  lay->addWidget(seguinte);
+  lay->addWidget(hoje);
+  return lay;
+}
+
+// How the masked date boxes write a date.
+constexpr const char* kFormatoData = "dd/MM/yyyy";
+
+// A period of the filters; both days belong to it.
+struct PeriodoFiltro {
+  QDate ini;
+  QDate fim;
+};
+
+PeriodoFiltro mesDe(const QDate& d) {
+  const QDate primeiro(d.year(), d.month(), 1);
+  return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// Sunday to Saturday. QDate numbers Monday 1 and Sunday 7, so the remainder by 7 is the number of
+// days since Sunday.
+PeriodoFiltro semanaDe(const QDate& d) {
+  const QDate domingo = d.addDays(-(d.dayOfWeek() % 7));
+  return {domingo, domingo.addDays(6)};
+}
+
+// The choices of the period menu, each worked out from the day it is chosen on.
+struct AtalhoPeriodo {
+  const char* nome;
+  const char* rotulo;
+  PeriodoFiltro (*de)(const QDate& hoje);
+};
+const AtalhoPeriodo kAtalhosPeriodo[] = {
+    {"periodoHoje", "Hoje", [](const QDate& h) { return PeriodoFiltro{h, h}; }},
+    {"periodoSemana", "Esta semana", semanaDe},
+    {"periodoMes", "Este mês", mesDe},
+    {"periodoMesPassado", "Mês passado", [](const QDate& h) { return mesDe(h.addMonths(-1)); }},
+    {"periodoProximoMes", "Próximo mês", [](const QDate& h) { return mesDe(h.addMonths(1)); }},
+    {"periodoAno", "Este ano",
+     [](const QDate& h) { return PeriodoFiltro{QDate(h.year(), 1, 1), QDate(h.year(), 12, 31)}; }},
+};
+
+// The period of the same size just before (sentido -1) or just after (1). Whole months move by
+// their number of months, so March gives February and not the 31 days before March; any other
+// period moves by its number of days.
+PeriodoFiltro periodoVizinho(const PeriodoFiltro& p, int sentido) {
+  const QDate depois = p.fim.addDays(1);
+  if (p.ini.day() == 1 && depois.day() == 1) {
+    const int meses = ((depois.year() - p.ini.year()) * 12 + depois.month() - p.ini.month()) * sentido;
+    return {p.ini.addMonths(meses), depois.addMonths(meses).addDays(-1)};
+  }
+  const qint64 dias = p.ini.daysTo(depois) * sentido;
+  return {p.ini.addDays(dias), p.fim.addDays(dias)};
+}
+
+// The period's menu between two arrows that move the period in the boxes. All of them only write
+// the boxes. `semPeriodo` runs after "Sem período" has emptied both.
+QWidget* navegadorPeriodo(QLineEdit* ini, QLineEdit* fim, std::function<void()> semPeriodo, QWidget* pai) {
+  auto* painel = new QWidget(pai);
+  auto* anterior = botaoSeta("periodoAnterior", Qt::LeftArrow, "Período anterior", painel);
+  auto* escolher = botaoData("btnPeriodo", "Preencher as duas datas", painel);
+  auto* seguinte = botaoSeta("periodoSeguinte", Qt::RightArrow, "Período seguinte", painel);
+  auto* lay = new QHBoxLayout(painel);
+  lay->setContentsMargins(0, 0, 0, 0);
+  lay->setSpacing(2);
+  for (QToolButton* b : {anterior, escolher, seguinte}) lay->addWidget(b);
+
+  const auto ler = [ini, fim] {
+    return PeriodoFiltro{QDate::fromString(ini->text(), kFormatoData), QDate::fromString(fim->text(), kFormatoData)};
+  };
+  const auto escrever = [ini, fim](const PeriodoFiltro& p) {
+    ini->setText(p.ini.toString(kFormatoData));
+    fim->setText(p.fim.toString(kFormatoData));
+  };
+
+  auto* menu = new QMenu(escolher);
+  for (const auto& a : kAtalhosPeriodo) {
+    QAction* acao = menu->addAction(a.rotulo);
+    acao->setObjectName(a.nome);
+    QObject::connect(acao, &QAction::triggered, painel, [de = a.de, escrever] { escrever(de(QDate::currentDate())); });
+  }
+  menu->addSeparator();
+  QAction* vazio = menu->addAction("Sem período");
+  vazio->setObjectName("periodoVazio");
+  QObject::connect(vazio, &QAction::triggered, painel, [ini, fim, semPeriodo] {
+    ini->clear();
+    fim->clear();
+    semPeriodo();
+  });
+  escolher->setText("Escolher");
+  escolher->setMenu(menu);
+  escolher->setPopupMode(QToolButton::InstantPopup);
+
+  QObject::connect(anterior, &QToolButton::clicked, painel, [ler, escrever] { escrever(periodoVizinho(ler(), -1)); });
+  QObject::connect(seguinte, &QToolButton::clicked, painel, [ler, escrever] { escrever(periodoVizinho(ler(), 1)); });
+  // The arrows need a period to start from: two complete dates, in order.
+  const auto habilitar = [ler, anterior, seguinte] {
+    const PeriodoFiltro p = ler();
+    const bool completo = p.ini.isValid() && p.fim.isValid() && p.ini <= p.fim;
+    anterior->setEnabled(completo);
+    seguinte->setEnabled(completo);
+  };
+  for (QLineEdit* e : {ini, fim}) QObject::connect(e, &QLineEdit::textChanged, painel, habilitar);
+  habilitar();
+  return painel;
 }
 
 // A read-only grid of rows the controller holds; the selected row in bold white on navy, the
@@ -113,7 +257,7 @@
   auto* direcoes = new QButtonGroup(dia);
   auto* atualizarDia = botao("Atualizar", dia);
   atualizarDia->setObjectName("btnAtualizar");
-  topoDia->addWidget(dataMovimento);
+  topoDia->addLayout(navegadorDia(dataMovimento, dia));
   // Position k in kDirecoes becomes button id k - 1, the value direcao uses: k = 0 is "Saida" with
   // id -1, k = 1 is "Todas" with 0, k = 2 is "Entrada" with 1. Reordering the labels would change
   // what each button filters.
@@ -140,7 +284,7 @@
   entrada->setObjectName("btnEntradaCaixa");
   auto* retirada = botao("Retirada do Caixa", cx);
   retirada->setObjectName("btnRetiradaCaixa");
-  topoCaixa->addWidget(dataCaixa);
+  topoCaixa->addLayout(navegadorDia(dataCaixa, cx));
   topoCaixa->addStretch(1);
   topoCaixa->addWidget(entrada);
   topoCaixa->addWidget(retirada);
@@ -169,6 +313,7 @@
   // Connected only after the tabs are added: the first addTab makes page 0 current and emits
   // currentChanged(0), which would overwrite the abaAtiva of 2 set by FormCreate.
   connect(pgcFinanceiro, &QTabWidget::currentChanged, this, [this](int i) { c.abaAtiva = i; });
+  // The day buttons beside each date box arrive here too, through the signal their setDate emits.
   connect(dataMovimento, &QDateEdit::userDateChanged, this,
           [this](const QDate& d) { rodar([this, d] { c.dataMovimentoChange(dataDe(d)); }); });
   connect(dataCaixa, &QDateEdit::userDateChanged, this,
@@ -290,7 +435,8 @@
 }
 
 // Places a row of filters above the list. Changing a filter only stores its text in the controller
-// and runs no query; montaWhereQry reads the stored texts when a search is made.
+// and runs no query; montaWhereQry reads the stored texts when a search is made. A period choice
+// is no exception: it fills the two date boxes and leaves the search to the operator.
 FrmVisFinCadastroView::FrmVisFinCadastroView(FrmVisFinCadastro& controlador, QtUi& ui, QWidget* dono)
     : FrmVisModView(controlador, ui, dono), cc(controlador) {
   for (QToolButton* b : {BtnNovo, BtnAlterar, BtnExcluir}) b->hide();
@@ -315,6 +461,9 @@
   };
   auto* ini = linhaEdit("edtDataInicial", cc.edtDataInicial, true);
   auto* fim = linhaEdit("edtDataFinal", cc.edtDataFinal, true);
+  // An emptied box reports "//"; the controller gets back the empty date it started with.
+  auto* periodo = navegadorPeriodo(
+      ini, fim, [this] { cc.edtDataInicial = cc.edtDataFinal = FrmVisFinCadastro::kDataVazia; }, this);
   auto* chave = lista("cbData", FrmVisFinCadastro::kDatas, cc.cbData);
   auto* situacao = lista("cbSituacao", FrmVisFinCadastro::kSituacoes, cc.cbSituacao);
   auto* contas = lista("cbContas", FrmVisFinCadastro::kContas, cc.cbContas);
@@ -327,12 +476,12 @@
   for (const auto& f : cc.formasPagamento) forma->addItem(QString::fromStdString(f.DESCRICAO));
   auto* descricao = linhaEdit("edtDescricao", cc.edtDescricao, false);
   const std::pair<const char*, QWidget*> campos[] = {
-      {"Data Inicial", ini}, {"Data Final", fim},           {"Data", chave},          {"Situação", situacao},
-      {"Contas", contas},    {"Forma Pagamento", forma},    {"Descrição", descricao},
+      {"Data Inicial", ini},    {"Data Final", fim}, {"Período", periodo},       {"Data", chave},
+      {"Situação", situacao},   {"Contas", contas},  {"Forma Pagamento", forma}, {"Descrição", descricao},
   };
   int k = 0;
   // Each pair shares a column, label in row 0 and widget in row 1; k advances only after the
-  // widget is placed, so the seven pairs fill columns 0 to 6.
+  // widget is placed, so the eight pairs fill columns 0 to 7.
   for (const auto& [rotulo, w] : campos) {
     filtros->addWidget(new QLabel(QString::fromUtf8(rotulo), this), 0, k);
     filtros->addWidget(w, 1, k++);
@@ -341,6 +490,8 @@
   // Makes a slot that writes straight into the given controller string. It captures a reference,
   // so it must be passed a field of cc and never a local.
   auto texto = [](std::string& alvo) { return [&alvo](const QString& t) { alvo = t.toStdString(); }; };
+  // textChanged and not textEdited: it also fires for setText, which is how a period choice writes
+  // the two dates.
   connect(ini, &QLineEdit::textChanged, this, texto(cc.edtDataInicial));
   connect(fim, &QLineEdit::textChanged, this, texto(cc.edtDataFinal));
   connect(descricao, &QLineEdit::textChanged, this, texto(cc.edtDescricao));
